The piped end-to-end cases for --help, --version and ordinary arguments can hang the whole test run. If the program falls silent without ending, writes without end, or closes its output and keeps running, the helper waits for it with no overall limit. A run that cannot be started, or a wait interrupted by a signal, is not handled properly either. A piped run should be over within the five seconds that a terminal run gets. A program still running by then should be killed and the case should fail with what it wrote. Tests should cover this waiting.

RunPiped starts the program with its output and errors in pipes, collects both texts and then takes the wait status. All of that works as long as the program ends by itself. The cases exist to prove that the program ends, though, so the interesting failure is the one where it does not, and that is where the helper is weakest.

The only limit in the present code is the kStepMs argument of poll, which is 5,000 milliseconds. It applies to each wait separately, as the comment above the loop says. When poll gives up, the loop ends, both read ends are closed, and waitpid is called with flags 0. That call blocks until the child ends. A program that prints one line and then sits in its main loop therefore gets past the limit and stops the test process for good.

A program that keeps writing never reaches the limit at all. Each arrival makes poll return a positive number and the next wait starts with a fresh 5,000 milliseconds, so the loop runs on while the string grows. This is a plausible regression, because an argument that wrongly starts the desktop in a pipe could produce exactly that kind of steady output.

The third variant is a program that closes its output but goes on running. The child calls dup2 for the write ends but leaves the original descriptors open, so the program inherits further copies of them. Closing descriptors 1 and 2 then does not end the pipes. Even if it did, the blocking waitpid would follow. Closing the originals in the child before execv makes the end of a pipe mean what the reading loop takes it to mean.

I want one deadline for the whole run, computed once in the parent and used for both the reading and the wait for the exit. The terminal branch of the options test already gives the program kStepMs to end through WaitForExit, so the same figure for the piped run puts both places on equal terms. Keeping the limit per wait and adding a second one around waitpid would be a smaller change, but it would leave the endless writer unbounded.

For the result, I make the status in Finished a std::optional<int>. PtySession::WaitForExit already has this convention: a wait status, or nothing when the program is still running. A separate flag beside the integer would let a test forget to look at it and take -1 apart with WIFEXITED. With the optional, each of the two parameterised tests first asserts that there is a status, and prints the collected output and errors if there is none. The terminal branch can keep assigning *status, since an int converts to the optional.

waitpid has no timeout of its own, so the wait calls it with WNOHANG and sleeps five milliseconds between attempts. An alarm signal would also interrupt a blocking call, but it would change signal handling for the whole test process. At the deadline the child is killed with SIGKILL and then reaped, so no zombie or running program is left behind. Because the child calls setsid, it leads its own process group, and the signal can go to that group and reach anything the program started in it. If the group cannot be signalled, the child alone is the target.

The order at the end matters. At present the read ends are closed before waitpid. With an endless writer, closing first could end the program through SIGPIPE just before its status is taken, and the run would look like one that ended by itself. So the program has to be reaped or killed first, and the pipes are closed afterwards.

Starting the program needs care too. Today a failed pipe is reported by EXPECT_EQ, but the code carries on with an array that was never filled. A failed fork is not checked, and child is then -1, which makes waitpid wait for any child of the test process. With a kill in the helper, that value would be worse still, because negating it gives process 1. A failure in either step therefore records a test failure with the system's reason, closes whatever was opened, and returns a result without a status.

Interrupted calls are the last gap. poll returning -1 with EINTR fails the > 0 comparison and ends the loop, and read returning -1 with EINTR counts as the end of the pipe in ReadInto. Either way a text could be cut short and the comparison would blame the program. Both calls should be repeated on EINTR. For poll, the remaining time is computed again on every pass, so repeated interruptions cannot extend the run.

To pin this down I need programs that misbehave on demand, and ZIFRA_BINARY should not be one of them. So the body takes the program and the limit as parameters, while RunPiped keeps its two arguments and passes ZIFRA_BINARY and kStepMs. The calls in the existing tests stay as they are. The new tests run short scripts in /bin/sh, with a limit of one second where the limit is meant to run out.

Take the script that echoes "started" and then sleeps for 60 seconds, under a limit of 1,000 milliseconds. With the present logic, poll delivers "started\n", a later poll times out, and waitpid then sits there until the sleep is over; a program that never ends would hold it forever. With the new logic, the loop stops at the deadline, the group is killed, and the result has no status but still holds "started\n" as its output.

The opposite example is a script that writes "out" and "err" to their own streams and exits with 3. It must give a status for which WEXITSTATUS is 3, with "out\n" and "err\n" kept apart, exactly as the blocking waitpid would report it. A script that kills itself with SIGKILL must also yield a status, one for which WIFSIGNALED holds. That separates a program that dies on its own from one that the helper had to kill, although the signal is the same.

The remaining two tests cover the endless writer and the script that closes its streams before sleeping. Both must come back without a status. For the writer I only check how the output begins, because its length depends on the machine. The checks on exit codes, first lines and messages in the existing tests stay in force, and they now run only after a status is known to be there.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,30 +37,67 @@
 }
 
 // The status is the raw one from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS; it is
-// not the exit code itself.
+// not the exit code itself. There is none when the program could not be started or did not end in
+// time; the texts then hold what it wrote until it was killed.
 struct Finished {
-  int status = -1;
+  std::optional<int> status;
   std::string output;
   std::string errors;
 };
 
 // False at the end of the pipe.
 bool ReadInto(int fd, std::string& text) {
-  // One read per call, so a long text arrives over several calls. A read error counts as the end
-  // too.
+  // One successful read per call, so a long text arrives over several calls. A read error counts
+  // as the end too, but an interrupted read is only repeated.
   std::array<char, 4096> bytes{};
-  ssize_t count = read(fd, bytes.data(), bytes.size());
+  ssize_t count = 0;
+  do {
+    count = read(fd, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
   if (count > 0) text.append(bytes.data(), static_cast<std::size_t>(count));
   return count > 0;
 }
 
-// The program with standard output and error into pipes, standard input from /dev/null and no
-// controlling terminal, as in a packaging script.
-Finished RunPiped(const std::vector<std::string>& arguments, const Environment& environment) {
-  int output[2], errors[2];
-  EXPECT_EQ(pipe(output), 0);
-  EXPECT_EQ(pipe(errors), 0);
-  pid_t child = fork();
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The child's wait status, or nothing when it still ran at the deadline and had to be killed.
+std::optional<int> WaitOrKill(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The child leads a process group of its own since its setsid, so whatever it started goes with
+  // it.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// A program with standard output and error into pipes, standard input from /dev/null and no
+// controlling terminal, as in a packaging script. It has timeout_ms for its whole run.
+Finished RunProgramPiped(const std::string& program, const std::vector<std::string>& arguments,
+                         const Environment& environment, int timeout_ms) {
+  int output[2] = {-1, -1}, errors[2] = {-1, -1};
+  pid_t child = -1;
+  if (pipe(output) == 0 && pipe(errors) == 0) child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(errno);
+    for (int fd : {output[0], output[1], errors[0], errors[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (child == 0) {
     // A new session has no controlling terminal, so the program cannot reach the tester's terminal
     // through /dev/tty either.
@@ -63,17 +106,22 @@
     dup2(null, STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
+    // Only the standard streams go on to the program: with further copies of the write ends a
+    // pipe would not end when the program closes its output.
+    for (int fd : {null, output[0], output[1], errors[0], errors[1]}) {
+      if (fd > STDERR_FILENO) close(fd);
+    }
     // This runs in the child after the fork, so the variables of the test process stay as they
     // are.
     for (const auto& [name, value] : environment) {
       value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     }
-    std::vector<char*> argv{const_cast<char*>(ZIFRA_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    execv(ZIFRA_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and buffered output the child
     // inherited from the test process, and 127 fails the exit status checks of the tests.
     _exit(127);
@@ -88,9 +136,15 @@
   std::array<pollfd, 2> fds = {{{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}}};
   std::array<std::string*, 2> texts = {&finished.output, &finished.errors};
   int open_pipes = 2;
-  // The time limit holds for each wait and not for the whole run, so it starts again whenever
-  // something arrives.
-  while (open_pipes > 0 && poll(fds.data(), fds.size(), kStepMs) > 0) {
+  // The time limit holds for the whole run and not for each wait, so a program that writes
+  // without end is stopped too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (open_pipes > 0) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    int ready = poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     for (std::size_t at = 0; at < fds.size(); ++at) {
       // Any event leads to a read, not just POLLIN: a closed pipe with nothing left in it may
       // report only POLLHUP, and the read then finds the end.
@@ -102,10 +156,60 @@
       }
     }
   }
+  // The read ends stay open until the program is gone: closed earlier, they could end a program
+  // that still writes by SIGPIPE, and it would seem to have ended by itself.
+  finished.status = WaitOrKill(child, deadline);
   close(output[0]);
   close(errors[0]);
-  waitpid(child, &finished.status, 0);
   return finished;
+}
+
+Finished RunPiped(const std::vector<std::string>& arguments, const Environment& environment) {
+  return RunProgramPiped(ZIFRA_BINARY, arguments, environment, kStepMs);
+}
+
+// The waiting itself, tried with shell scripts that misbehave as the program should not.
+Finished RunScript(const std::string& script, int timeout_ms) {
+  return RunProgramPiped("/bin/sh", {"-c", script}, {}, timeout_ms);
+}
+
+// Long enough for a script to write its first line, short enough to be waited out.
+constexpr int kScriptMs = 1'000;
+
+TEST(PipedRun, KeepsTheExitStatusAndBothTextsApart) {
+  Finished finished = RunScript("echo out; echo err >&2; exit 3", kStepMs);
+  ASSERT_TRUE(finished.status.has_value());
+  ASSERT_TRUE(WIFEXITED(*finished.status)) << *finished.status;
+  EXPECT_EQ(WEXITSTATUS(*finished.status), 3);
+  EXPECT_EQ(finished.output, "out\n");
+  EXPECT_EQ(finished.errors, "err\n");
+}
+
+// The same signal as at the deadline, but not from there: this program has a status.
+TEST(PipedRun, ReportsAProgramThatASignalEnded) {
+  Finished finished = RunScript("echo out; kill -KILL $$", kStepMs);
+  ASSERT_TRUE(finished.status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*finished.status)) << *finished.status;
+  EXPECT_EQ(WTERMSIG(*finished.status), SIGKILL);
+  EXPECT_EQ(finished.output, "out\n");
+}
+
+TEST(PipedRun, StopsAProgramThatFallsSilent) {
+  Finished finished = RunScript("echo started; sleep 60", kScriptMs);
+  EXPECT_FALSE(finished.status.has_value());
+  EXPECT_EQ(finished.output, "started\n");
+}
+
+TEST(PipedRun, StopsAProgramThatWritesWithoutEnd) {
+  Finished finished = RunScript("while :; do echo more; done", kScriptMs);
+  EXPECT_FALSE(finished.status.has_value());
+  EXPECT_EQ(finished.output.substr(0, 5), "more\n");
+}
+
+TEST(PipedRun, StopsAProgramThatClosesItsOutputAndStays) {
+  Finished finished = RunScript("echo closing; exec >&- 2>&-; sleep 60", kScriptMs);
+  EXPECT_FALSE(finished.status.has_value());
+  EXPECT_EQ(finished.output, "closing\n");
 }
 
 std::string FirstLine(const std::string& text) {
@@ -181,8 +285,9 @@
   }
   // WEXITSTATUS means something only after a normal exit, so a program ended by a signal stops the
   // test here.
-  ASSERT_TRUE(WIFEXITED(finished.status)) << finished.status;
-  EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+  ASSERT_TRUE(finished.status.has_value()) << finished.output << finished.errors;
+  ASSERT_TRUE(WIFEXITED(*finished.status)) << *finished.status;
+  EXPECT_EQ(WEXITSTATUS(*finished.status), 0);
   EXPECT_EQ(FirstLine(finished.output), option.first_line) << finished.output;
   EXPECT_NE(finished.output.find(option.also), std::string::npos) << finished.output;
   // One column less than the 80 of the terminal, so no line fills the row to its edge.
@@ -274,8 +379,9 @@
 // that a script reading the output gets nothing.
 TEST_P(NotAnOptionEndToEnd, InAPipeAsksForATerminalAndFails) {
   Finished finished = RunPiped(GetParam(), Locale({}));
-  ASSERT_TRUE(WIFEXITED(finished.status)) << finished.status;
-  EXPECT_EQ(WEXITSTATUS(finished.status), 1);
+  ASSERT_TRUE(finished.status.has_value()) << finished.output << finished.errors;
+  ASSERT_TRUE(WIFEXITED(*finished.status)) << *finished.status;
+  EXPECT_EQ(WEXITSTATUS(*finished.status), 1);
   EXPECT_EQ(finished.output, "");
   EXPECT_EQ(finished.errors, "ZIFRA: Ein- und Ausgabe müssen ein Terminal sein.\n");
 }
